The DVB-S2 loop bar tests check only the bits that the moved bar owns. A handler that writes its own field correctly but wipes the other field of the register, or disturbs another loop register, still passes. Sharpen these tests so that a bar move is also checked against what must stay: the register's other bits and the other DVB-S2 loop registers that the NIM is checked for. A move after the hysteresis and RTCS2 read-back should keep the nibble read from the chip. The four PLL corrections that drive DVB-S2 alpha exponents should all be covered, not only the 16APSK one.

The DVB-S2 loop registers are shared registers. An alpha register such as ACLC2S2Q holds a mantissa in bits 4-5 and an exponent in the low nibble, and HYSTTHRESH and RTCS2 each hold two nibbles. Two bars therefore write to one byte, and the typical mistake in a handler is to write one field and lose the other. The loop in the bar test reads the register back and compares `held(rx, c.r) & c.mask` with `c.field`. Its own comment says that each check looks only at the bits its case owns, so that mistake goes unnoticed.

The `TBarPllcorrQPSK2` row in the general control table has the same gap. It moves the correction to 7 and compares ACLC2S2Q under mask 0x0F. The start table says that ACLC2S2Q holds 0x1B after start-up, which is mantissa 1 and exponent 11. A correct write therefore leaves 0x17. A handler that dropped the mantissa would leave 0x07, and under the present mask both values give 7, so both pass. With mask 0xFF and value 0x17, only the correct write passes.

What must stay is already known. `TheDvbs2LoopsHoldTheStartPositions` has a table of twelve registers with the value each holds after start-up, and it checks that table on nim-1, nim-2 and nim-5. The table is local to that test, though, so the bar test cannot start from it. I want one copy of these values that both tests use, because two copies would drift apart the first time a start position changes.

I make the table a function, `dvbs2Start()`, which returns a vector of register and value pairs under the alias `S2Image`. A vector suits this better than a constant array, because the bar test needs its own copy to update as it moves bars. The start-position test only compares, so it takes a fresh copy at each check. The values are the same twelve as today, in the same order.

Two more helpers go with it. `expectHeld` compares each entry of an image with the chip and names the register in the failure message. `putField` replaces the masked bits of one entry and leaves the rest. It finds the entry by its address together with the `path` flag, because path registers are given by their path-1 address while the STV0910's suffixless pair is given by its own address. Matching on the address alone would mix two kinds of address.

The rule about which NIM has which register is written twice at present: once as the `stv0910` flag with a `continue` in the start-position test, and once as a condition on `NimType <= 4` in the bar loop. Both mean that an STV0910-only register is left out unless `NimType` is above 4. `checkedOn` states this once. The bar test now compares every register after each move, so the comparison needs the rule as well, and a third copy would be one too many.

An alternative would be to read the register before the move and require that the bits outside the mask are unchanged afterwards. That catches a wiped neighbour in the same byte, but it says nothing about the other registers, and it accepts any wrong value that was already there. An image that begins at the start values and follows the moves covers both. It also keeps each expected value independent of what the chip happened to hold just before the step.

The order of the moves matters for this. The bar test uses one receiver per NIM and moves the bars one after another, so after the first case the chip no longer holds the start values. For that reason `expected` is created once per receiver, and each case updates it with its own mask and field before the comparison. A bar that is skipped on a NIM leaves its entry untouched, and `expectHeld` skips the same entry, so the two stay consistent.

I do not require that a bar writes only its own register. A handler may well rewrite the whole set of loop coefficients from the bar positions, and that is harmless as long as each register ends up with the right value. Comparing what the registers hold pins down the behaviour that matters to the loop and leaves the handler free in how it gets there. The existing masked comparison also stays, so a failure still shows directly whether the moved field itself is wrong.

The hysteresis read-back test stops once the texts and bars are right and nothing has been written. The more interesting moment is the next move by the user. If the read-back updated the display but the handler combined the new nibble with an older position, the chip's other nibble would be overwritten with a stale one.

With values: HYSTTHRESH is 0x93 when the read-back runs, so unlock is 9 and lock is 3. Moving the unlock bar to 4 must give 0x43. A handler that still used the start position 6 for the lock nibble would give 0x46. The present test ends before any such move, so it passes in both situations. RTCS2 is checked from the other side: 0x5C with the beta bar moved to 7 must give 0x57, where a stale alpha would give 0x67. These moves come after the check that the write record is empty, so they do not weaken that check. The other registers are compared with the start values at the same time.

The alpha exponent test says that the PLL corrections drive the exponent bars, but it shows this only for `TBarPllcorr16APSK`. Four separate pairings exist, and a swapped pair among the other three would not be noticed there. A small table moves each correction to 5 and checks both the exponent bar and the register. From the start values 0x1B, 0x1A, 0x28 and 0x18 this gives 0x15, 0x15, 0x25 and 0x15, because each mantissa is kept.

In that test I check only the register that belongs to the moved correction. The loop above it has just moved the exponent bars by hand without writing to the chip, so those bars no longer match their corrections. Whether moving one correction also brings the other exponents back into line is not something this test should settle. The position 5 lies inside the range of 0-12 stated for the 8PSK correction and inside 0-14 for the others, so nothing is clamped.

The comments have to follow. The sentence saying that each check looks only at its own bits becomes false, and the comment above the bar test should say that everything else is kept. The start-position test keeps its three kinds of check: after start-up, after each symbol rate and after the NIM reset. The file name and the moment of the check, which are now part of each message, move into a `SCOPED_TRACE`, so a failure still says where it happened. No expectation is dropped or loosened.

@@ -101,7 +101,8 @@
          },
          reg::RTC, 0xFF, 0x53},
         {"TBarPllcorrQPSK2", [](Receiver& r) { r.extraBar("TBarPllcorrQPSK2")->setValue(7); },
-         reg::ACLC2S2Q, 0x0F, 7},
+         // The whole register: mantissa 1, as start-up leaves it, stays beside the correction.
+         reg::ACLC2S2Q, 0xFF, 0x17},
         {"BCLC2S2Q mantissa 0, exponent 4: the beta mark is set",
          [](Receiver& r) {
              // Uses the same change-forcing double move as above. 0x84 is the beta mark in bit 7
@@ -548,29 +549,50 @@
 constexpr S2Register kAclcs2{"ACLCS2", boardlink::stv0910::P2_ACLCS2, false, true};
 constexpr S2Register kBclcs2{"BCLCS2", boardlink::stv0910::P2_BCLCS2, false, true};
 
+// The DVB-S2 loop registers, each with the value it is expected to hold.
+using S2Image = std::vector<std::pair<S2Register, std::uint8_t>>;
+
+// The values start-up leaves. For example, ACLC2S2Q 0x1B has 1 in bits 4-5 and 11 in the low
+// nibble, and the BCLC entries carry bit 7.
+S2Image dvbs2Start() {
+    return {
+        {kAclc2s2q, 0x1B},   {kBclc2s2q, 0x84},   {kAclc2s28, 0x1A},   {kBclc2s28, 0x84},
+        {kAclc2s216a, 0x28}, {kBclc2s216a, 0x96}, {kAclc2s232a, 0x18}, {kBclc2s232a, 0x96},
+        {kHystthresh, 0x66}, {kRtcs2, 0x66},      {kAclcs2, 0x00},     {kBclcs2, 0x80},
+    };
+}
+
+// NimType above 4 marks the STV0910 NIMs; only those are checked for the STV0910-only registers.
+bool checkedOn(Receiver& rx, const S2Register& r) {
+    return !r.stv0910Only || rx.form().link().receiverState().NimType > 4;
+}
+
+void expectHeld(Receiver& rx, const S2Image& expected) {
+    for (const auto& [r, value] : expected) {
+        if (checkedOn(rx, r)) {
+            EXPECT_EQ(int{held(rx, r)}, int{value}) << r.name;
+        }
+    }
+}
+
+// Puts `field` in the masked bits of one register of the image; its other bits stay.
+void putField(S2Image& image, const S2Register& r, std::uint8_t mask, std::uint8_t field) {
+    for (auto& [entry, value] : image) {
+        if (entry.address == r.address && entry.path == r.path) {
+            value = static_cast<std::uint8_t>((value & ~mask) | field);
+        }
+    }
+}
+
 // Without a move of any DVB-S2 bar, the chip holds the bars' start positions (the alpha
 // exponents following the PLL corrections), from start-up on and through symbol-rate changes.
 TEST(CarrierLoopControls, TheDvbs2LoopsHoldTheStartPositions) {
-    // Expected start values. For example, ACLC2S2Q 0x1B has 1 in bits 4-5 and 11 in the low
-    // nibble, and the BCLC entries carry bit 7.
-    const std::pair<S2Register, std::uint8_t> expected[] = {
-        {kAclc2s2q, 0x1B},   {kBclc2s2q, 0x84},   {kAclc2s28, 0x1A},   {kBclc2s28, 0x84},
-        {kAclc2s216a, 0x28}, {kBclc2s216a, 0x96}, {kAclc2s232a, 0x18}, {kBclc2s232a, 0x96},
-        {kHystthresh, 0x66}, {kRtcs2, 0x66},      {kAclcs2, 0x00},     {kBclcs2, 0x80},
-    };
     for (const char* file : {"nim-1.json", "nim-2.json", "nim-5.json"}) {
         Receiver rx(file);
         auto& form = rx.form();
-        // NimType above 4 marks the STV0910 NIMs; only those are checked for the STV0910-only
-        // registers.
-        const bool stv0910 = form.link().receiverState().NimType > 4;
         auto check = [&](const char* when) {
-            for (const auto& [r, value] : expected) {
-                if (r.stv0910Only && !stv0910) {
-                    continue;
-                }
-                EXPECT_EQ(int{held(rx, r)}, int{value}) << file << ", " << when << ": " << r.name;
-            }
+            SCOPED_TRACE(std::string(file) + ", " + when);
+            expectHeld(rx, dvbs2Start());
         };
         check("after start-up");
         // Four symbol rates given as five-digit text; the whole table is checked again after each
@@ -587,7 +609,8 @@
 }
 
 // Each DVB-S2 bar writes its field at once; a position beyond the bar's range is held at its
-// end (exponents 0-14, the 8PSK correction 0-12, the hysteresis and RTCS2 nibbles 0-15).
+// end (exponents 0-14, the 8PSK correction 0-12, the hysteresis and RTCS2 nibbles 0-15). The
+// register's other bits and the other DVB-S2 loop registers keep what they held.
 TEST(CarrierLoopControls, EachDvbs2BarWritesItsField) {
     // position is where the bar is set, and field is what the masked register must then hold.
     // Positions past a bar's end test that it is held at its end.
@@ -628,19 +651,22 @@
         {"BCLC2S232Aebar", kBclc2s232a, 0x8F, 15, 0x8E},
     };
     for (const char* file : {"nim-1.json", "nim-5.json"}) {
-        // One receiver per NIM, with the bars moved one after another. Each check looks only at
-        // the bits its own case owns.
+        // One receiver per NIM, with the bars moved one after another. `expected` follows the
+        // moves from the start values on, so a field lost to a later move shows as well.
         Receiver rx(file);
         auto& form = rx.form();
+        S2Image expected = dvbs2Start();
         for (const Case& c : cases) {
             // The STV0910-only bars are skipped on NIMs of type 4 or less.
-            if (c.r.stv0910Only && form.link().receiverState().NimType <= 4) {
+            if (!checkedOn(rx, c.r)) {
                 continue;
             }
             SCOPED_TRACE(std::string(file) + " " + c.bar);
             QSlider* bar = kvtest::control<QSlider>(form, c.bar);
             bar->setValue(c.position);
             EXPECT_EQ(held(rx, c.r) & c.mask, int{c.field});
+            putField(expected, c.r, c.mask, c.field);
+            expectHeld(rx, expected);
         }
     }
 }
@@ -677,6 +703,15 @@
         // none.
         EXPECT_EQ(kvtest::debugPanel(form)->text(QStringLiteral("DelinThreshUnlockTxt")), nullptr);
         EXPECT_TRUE(rx.demod().writes().empty());
+        // The next move keeps the nibble read from the chip, not the bar's start position:
+        // HYSTTHRESH 0x93 becomes 0x43 and RTCS2 0x5C becomes 0x57.
+        SCOPED_TRACE(std::string(file) + " moved after the read-back");
+        rx.debugBar("DelinThreshUnlockbar")->setValue(4);
+        rx.debugBar("RTCS2betabar")->setValue(7);
+        S2Image expected = dvbs2Start();
+        putField(expected, kHystthresh, 0xFF, 0x43);
+        putField(expected, kRtcs2, 0xFF, 0x57);
+        expectHeld(rx, expected);
     }
 }
 
@@ -694,11 +729,23 @@
         bar->setValue(bar->value() == 3 ? 4 : 3);
         EXPECT_TRUE(rx.demod().writes().empty());
     }
-    // Moving the 16APSK correction to 5 drags its exponent bar to 5 and writes 0x25. That is
-    // exponent 5 under mantissa 2, kept in bits 4-5 from the start value 0x28.
-    rx.extraBar("TBarPllcorr16APSK")->setValue(5);
-    EXPECT_EQ(kvtest::control<QSlider>(form, "ACLC2S216Aebar")->value(), 5);
-    EXPECT_EQ(rx.path(reg::ACLC2S216A), 0x25);
+    // Moving a correction to 5 drags its exponent bar to 5 and writes exponent 5 beside the
+    // mantissa, kept in bits 4-5 from the start value: 2 for 16APSK, 1 for the others.
+    const struct {
+        const char* correction;
+        const char* exponent;
+        S2Register r;
+        std::uint8_t value;
+    } rows[] = {{"TBarPllcorrQPSK2", "ACLC2S2Qebar", kAclc2s2q, 0x15},
+                {"TBarPllcorr8PSK", "ACLC2S28ebar", kAclc2s28, 0x15},
+                {"TBarPllcorr16APSK", "ACLC2S216Aebar", kAclc2s216a, 0x25},
+                {"TBarPllcorr32APSK", "ACLC2S232Aebar", kAclc2s232a, 0x15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.correction);
+        rx.extraBar(row.correction)->setValue(5);
+        EXPECT_EQ(kvtest::control<QSlider>(form, row.exponent)->value(), 5);
+        EXPECT_EQ(int{held(rx, row.r)}, int{row.value});
+    }
 }
 
 }  // namespace
